The product list search matches the typed text as one unbroken phrase, so "savon 500ml" misses "Savon liquide 500ml" and a trailing space can hide a product. A search should find the products whose name or barcode contains each typed word, in any order. A blank search should filter nothing.

In getAllProducts the whole search text goes between two percent signs and is compared with name and barcode, so its words must stand side by side and in the typed order. For a product named "Savon liquide 500ml", the text "savon 500ml" gives the pattern %savon 500ml%, which matches nothing in that name. Spaces count as well: "500ml " gives %500ml %, which misses the same name because nothing follows the last word.

I split the text into words and add the existing name-or-barcode condition once per word. The add helper already joins conditions with AND, so the first example becomes %savon% and %500ml%, and both match. Calling simplified() before the split trims the ends and turns any run of whitespace into one space, so "500ml " becomes the single pattern %500ml%. Since each word is tested separately against both columns, "savon 6001" also finds a savon whose barcode starts with 6001. I considered passing the words as one JSON array read through json_each, but that needs a negated subquery with special care for a NULL barcode. A handful of typed words does not justify it.

The results can only widen for a text that contains a word: a name or barcode that holds the full phrase also holds each of its words. A single word without surrounding spaces yields the same pattern and condition as now. Text made of spaces alone changes meaning: today "  " keeps only rows with two consecutive spaces, whereas afterwards it yields no word and so no condition, as an empty text does. Each condition has two placeholders, so the second value must still be pushed right after add, inside the loop, or the bindings of the next word would shift.

A test should pin down words in reverse order, one word found in the name and another in the barcode, a trailing space, a blank text that returns the full list, and a product left out because it holds just one of two words. Combining two words with a branch filter would also check the order of the bound values.

@@ -13,6 +13,8 @@
 #include "core/sqlite_helpers.h"
 #include "core/stock_tolerance.h"
 #include "services/database/database_service.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -106,11 +108,16 @@
     if (query.succursaleId && *query.succursaleId >= 1)
         add(query.withCompanyWide ? "(succursale_id = ? OR succursale_id IS NULL)" : "succursale_id = ?",
             *query.succursaleId);
-    if (query.search && !query.search->isEmpty()) {
-        const Json pattern = "%" + query.search->toStdString() + "%";
-        add("(name LIKE ? OR barcode LIKE ?)", pattern);
-        // The second placeholder of the condition above, for the barcode.
-        f.values.push_back(pattern);
+    if (query.search) {
+        // One condition per word, so "savon 500ml" finds "Savon liquide 500ml", and one word may be
+        // in the name while another is in the barcode. A blank text has no word and filters nothing.
+        const QStringList words = query.search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const Json pattern = "%" + word.toStdString() + "%";
+            add("(name LIKE ? OR barcode LIKE ?)", pattern);
+            // The second placeholder of the condition above, for the barcode.
+            f.values.push_back(pattern);
+        }
     }
     return _products.listAs<Product>(companyId, f);
 }
